When the window is narrow or a message is long, the check result, the faults at the caret and the notice do not fit their status bar panels. A cut-off check result or fault message just stops at the panel's edge, with nothing to show that more follows and no way to read the rest there. A long notice also raises the minimum width of the bar. Please end a shortened text in these three panels with an ellipsis, offer the full text as a tool tip, and let a long notice shrink. The texts that callers read back must stay complete.

The check result, the fault at the caret and the notice are each a plain QLabel. A QLabel with plain text paints its string from the left and lets the panel's edge cut it. The user then sees a fragment that may look like a whole message, and the constructor gives the label only an accessible description and no tool tip. These three panels carry sentences with file names in them, so the part that is lost is often the part that matters.

The notice has a second problem. The comment above kPanelWidths says that the four panels have minimum widths, but the notice gets none. A layout then falls back on the label's minimum size hint, and for a QLabel without word wrap that hint is the width of the whole text. A long notice therefore raises the minimum width of the bar for as long as it shows, and probably that of the main window too.

The simplest idea is to shorten the string before it goes into the label. That breaks callers, because panelText and notice are how the rest of the program and its tests read the texts back. One test expects notice() to equal "File not found: a.odf" after it is shown, and a screen reader speaks the label's text as well. A string shortened up front would also go stale as soon as the window is resized. So the full text has to stay in the label, and only the painting may shorten it.

I therefore put a small QLabel subclass, ElidedLabel, in the anonymous namespace. It keeps text() as it is and works out the visible string from the current width each time it paints. When the text fits, it hands over to QLabel::paintEvent, so a fitting text looks as it does now. When the text does not fit, it draws the frame and then the elided string through the style, with the label's own alignment and palette. m_notice and the panels stay QLabel pointers, so the header needs no change.

The width available for the text has to match what QLabel uses, otherwise a label at its preferred size could gain an ellipsis for no reason. A framed QLabel with no explicit indent starts its text half the width of an "x" inside the contents rectangle. I take off the same amount on the left, so the text does not jump sideways when it starts to be shortened. QLabel's preferred width reserves a full "x" for that indent, which leaves some slack for rounding.

As an example, take the check result "Line 4: Error - File not found: missing.odf" in a panel squeezed to its minimum of 150 pixels, with a font where each character and the ellipsis are 7 pixels wide and a frame of 1 pixel. The text has 43 characters and needs 301 pixels, but about 145 are free. Today the panel shows "Line 4: Error - File" and stops, which reads like a finished phrase. With the new label it shows "Line 4: Error - Fil…", and the tool tip gives all 43 characters. A notice of 90 characters in the same font asks for more than 630 pixels at the least today. With kNoticeWidth it asks for 150 and is shortened when the bar has no more to give.

The position and "Modified" panels stay ordinary labels. Their texts are short and their minimum is only 50 pixels, so in a squeezed bar an ellipsis could swallow the column number where the edge now cuts a few pixels. The kPanelElides array records that choice per panel, in the same order as the other two arrays, which is easier to follow than a comparison against particular indices in the loop.

The tool tip is answered in event() when it is requested, and not stored with setToolTip. Whether it is needed depends on the width at that moment, and a stored one would have to follow every text change and every resize. QToolTip guesses whether a string is rich text, and messages can contain file names with odd characters, so I pass the text through Qt::convertFromPlainText. That escapes it, and with WhiteSpaceNormal a long message can wrap inside the tool tip. If nothing is shortened, the event goes to QLabel as before.

Line breaks need a thought too. The editor can report several faults for one line, separated by line breaks, although FaultPanelText probably joins them before they reach the panel. If a text with a line break does arrive and is too wide, TextSingleLine draws the shortened form on one line, and the tool tip keeps the breaks.

A test should set a long check result in a narrow bar, send the label a QHelpEvent and expect a tool tip with the full message, while panelText still returns the complete string. A short text in a wide bar should give no tool tip. For the notice, the test should compare the bar's minimum width for two long notices of different lengths and expect the same value.

@@ -2,14 +2,20 @@
  * A status bar with a row of sunken text panels and a notice panel after them. Panels are
  * addressed by StatusPanel through label(). showCaretOf fills the position panel from the editor
  * and then updates the modified panel. showNotice shows a text and starts a single-shot timer;
- * when the timer fires, the notice is hidden and cleared.
+ * when the timer fires, the notice is hidden and cleared. The check result, the fault at the caret
+ * and the notice end in an ellipsis where they do not fit, with the full text as a tool tip.
  */
 #include "varko/maintree/window/status_panels.h"
 
 #include "varko/maintree/editor/editor_pane.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace varko::maintree {
 
@@ -19,6 +25,53 @@
 constexpr std::array<int, 4> kPanelWidths = {50, 150, 50, 50};
 const std::array<const char*, 4> kPanelNames = {"Position", "Check result", "Modified state",
                                                 "Fault at caret"};
+// Which panels shorten a text that does not fit, in the same order. The position and "Modified"
+// are so short that an ellipsis would hide more of them than the panel's edge does.
+constexpr std::array<bool, 4> kPanelElides = {false, true, false, true};
+// Minimum width of the notice panel in pixels; without one, the whole notice would be the minimum.
+constexpr int kNoticeWidth = 150;
+
+// A label that ends a text too wide for it in an ellipsis and then offers the full text as a tool
+// tip. text() is always the full text, for callers and screen readers alike.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) {
+            return QLabel::event(event);
+        }
+        // Converted, so that a message with "<" in it is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // A framed QLabel starts its text half an "x" inside the frame; so does the shortened text.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 } // namespace
 
@@ -31,7 +84,7 @@
     setAccessibleName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        auto* panel = new QLabel(this);
+        QLabel* panel = kPanelElides[i] ? new ElidedLabel(this) : new QLabel(this);
         // The text is what a screen reader speaks; the description says which panel it is.
         panel->setAccessibleDescription(QString::fromLatin1(kPanelNames[i]));
         panel->setTextFormat(Qt::PlainText);
@@ -46,7 +99,8 @@
 }
 
 void StatusPanels::createNoticePanel() {
-    m_notice = new QLabel(this);
+    m_notice = new ElidedLabel(this);
+    m_notice->setMinimumWidth(kNoticeWidth);
     m_notice->setObjectName(QStringLiteral("statusNotice"));
     m_notice->setAccessibleDescription(QStringLiteral("Notice"));
     m_notice->setTextFormat(Qt::PlainText);
